When a listening process is briefly busy and its message queue is full, a registered message broadcast to it is lost at once, and the sender still gets TRUE. Give such a listener a short, bounded chance to catch up before its copy is dropped. Listeners with room should still be served straight away. One that stays stuck may hold the sender up only for a fraction of a second in total.

The loop in `broadcastRegisteredMessage` makes one `sendto` per matching socket with `MSG_DONTWAIT`. If the receiver's queue is full, the call fails with `EAGAIN`, and the comment there says the message is dropped for that listener. The function returns `TRUE` regardless, so the sender cannot know that it should try again. A registered message probably serves to bring a running instance forward, so losing one to a momentary backlog looks to the user like nothing happened.

I keep the first pass over the directory non-blocking, note the paths whose queue was full, and retry just those once the directory is closed. The simpler alternative is to drop `MSG_DONTWAIT` and set a send timeout on the socket. However, the loop would then stop at the first stuck listener before reaching later ones, and the timeouts of several stuck listeners would add up. With a separate retry phase, a listener with room gets its datagram in the first pass, and all the busy ones share a single deadline. I choose 200 ms for that deadline with a 5 ms pause between rounds, because the caller may well be a GUI thread.

Take a listener whose queue is full when the broadcast starts and which reads one datagram 3 ms later. Today `sendto` returns -1 with `EAGAIN`, the loop moves on, and that listener never sees the message. With the retry, its path goes into `busy`, and the round after the first 5 ms pause delivers the datagram, provided no other sender has taken the free slot. If the listener reads nothing at all, the rounds end shortly after 200 ms, its copy is dropped as today, and the result is still `TRUE`. If no queue is full, `busy` is empty and there is no pause.

The first pass and the retries need the same handling of a send, so it moves into one helper that returns false only for `EAGAIN`. Every other outcome is final: the datagram was sent, the path does not fit in the address, or the send failed for another reason. `ECONNREFUSED` still unlinks the leftover socket, and this now also covers a process that ends while we are waiting for it. Each round removes the finished paths with `std::remove_if`, which applies its predicate exactly once per element, so no round sends twice to the same listener and a served listener is not tried again.

A test should block a listener's callback, broadcast until its queue is full, then release the callback during one more broadcast and check that this last message arrives. A second case should keep the callback blocked and check that the broadcast still returns `TRUE` in bounded time, while another listener for the same message gets its copy. The queue limit is a kernel setting, so the test should not assume a fixed number of messages.

@@ -7,7 +7,9 @@
 #include "winapi/user32.h"
 #include "winapi/user_runtime_dir.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -46,6 +48,28 @@
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// How long one broadcast waits in all for listeners whose queue is full, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{200};
+constexpr std::chrono::milliseconds kBusyPause{5};
+
+// One try that never blocks. False only when the listener's queue is full, so
+// that a later try may succeed.
+bool trySend(int sock, const Datagram& datagram, const std::string& path) {
+    sockaddr_un addr{};
+    if (!fillAddress(addr, path))
+        return true;
+    ssize_t n = ::sendto(sock, &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (n >= 0)
+        return true;
+    if (errno == EAGAIN)
+        return false;
+    if (errno == ECONNREFUSED)
+        ::unlink(path.c_str()); // left behind by a process that ended
     return true;
 }
 
@@ -129,20 +153,26 @@
     os::UniqueFd sock(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const std::string prefix = socketPrefix(msg);
     const Datagram datagram{kMagic, msg, std::uint64_t(wParam), std::int64_t(lParam)};
+    std::vector<std::string> busy;
     while (dirent* entry = ::readdir(d)) {
         if (!sock.valid() || std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0)
             continue;
         std::string path = dir + "/" + entry->d_name;
-        sockaddr_un addr{};
-        if (!fillAddress(addr, path))
-            continue;
-        ssize_t n = ::sendto(sock.get(), &datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        if (n < 0 && errno == ECONNREFUSED)
-            ::unlink(path.c_str()); // left behind by a process that ended
-        // A full queue (EAGAIN) drops the message for that listener only.
+        if (!trySend(sock.get(), datagram, path))
+            busy.push_back(std::move(path));
     }
     ::closedir(d);
+    // Everyone with room has the message by now. A queue still full at the
+    // deadline drops the message for that listener only.
+    const auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+    while (!busy.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kBusyPause);
+        busy.erase(std::remove_if(busy.begin(), busy.end(),
+                                  [&](const std::string& path) {
+                                      return trySend(sock.get(), datagram, path);
+                                  }),
+                   busy.end());
+    }
     return TRUE;
 }
 
